LoadFromFile accepts an XML file whose declaration says encoding="windows-1250", but it takes the bytes as UTF-8, so Polish letters in the attribute values are damaged without any error. Such files should load with their text intact. The declaration should be trusted unless the file starts with a byte order mark. Files that declare another encoding or none should load as they do today, and an unreadable file should still give false.

LoadFromFile hands the path to pugixml's load_file with default options and checks only that the parse succeeds and that a root element exists. pugixml's automatic detection knows the Unicode encodings and Latin-1, but not Windows-1250. A file that declares windows-1250 is therefore treated as UTF-8. pugixml does not validate UTF-8, so the parse still succeeds and the caller gets true.

Take a Data root with Name="żółw" stored as the bytes BF F3 B3 77 under a windows-1250 declaration. Today those bytes enter the document unchanged. They are not valid UTF-8, and Utf8ToCp1250 replaces broken UTF-8 with a question mark, so the Polish letters are lost when the value is read. With the conversion in place, BF becomes C5 BC, F3 becomes C3 B3, B3 becomes C5 82 and 77 stays 77. The document then holds proper UTF-8, which is what the rest of the class expects. If the same file declares utf-8, it is not converted and is parsed with encoding_auto, as now.

The simplest check would be to add parse_declaration to the main parse and look at the resulting node. I avoid that because pugixml then parses the declaration's attributes strictly, so a file with a sloppy declaration that loads today could start to fail. Instead I parse only the bytes up to the first "?>" in a small separate document, and a failure there simply means that no Windows-1250 declaration was found. This also leaves quote styles and spacing to pugixml, and SameText makes the encoding name case-insensitive. The conversion has to happen before the main parse, so LoadFromFile needs the raw bytes. ReadFileBytes supplies them, and reading once means that the declaration and the content come from the same read.

ReadFileBytes raises EFileError where load_file only returned a failed result. That must become false, because callers such as the configuration and device info loaders test the return value. A file that starts with a byte order mark, or is stored as UTF-16, does not begin with the plain bytes "<?xml", so it goes to automatic detection whatever its declaration says. One result does change for the worse: a file without a mark that declares windows-1250 but really contains UTF-8 reads correctly today and will come out garbled. I accept that, because its declaration is wrong and guessing from the content would be less predictable. Pure ASCII content is the same either way.

A test should write the żółw bytes under a windows-1250 declaration and expect GetValue to return the same four bytes, once with the encoding name in upper case. It should also cover a UTF-8 file without a declaration, and a UTF-8 file with a byte order mark and a windows-1250 declaration. Finally, a malformed windows-1250 file should return false and leave the previous values in place, since doc_ is still reset only after a good parse.

@@ -16,6 +16,23 @@
 #include "base/TextUtils.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the file opens with an XML declaration that names Windows-1250 as its encoding. A file
+// with a byte order mark, or in UTF-16, does not start with these plain bytes and gives false.
+bool DeclaresCp1250(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml") return false;
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return false;
+  // Only the declaration is parsed here, so a malformed one does not make the whole file fail.
+  pugi::xml_document head;
+  if (!head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+    return false;
+  return SameText(head.first_child().attribute("encoding").value(), "windows-1250");
+}
+
+}  // namespace
 
 TXML::TXML(std::string_view rootName) : rootName_(rootName) {
   // The root element exists from construction, so getters and setters work on a new object before
@@ -87,10 +104,24 @@
 bool TXML::LoadFromFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const EFileError&) {
+    return false;
+  }
+  // pugixml does not know Windows-1250 and would take its bytes for UTF-8, so they are converted
+  // before the parse. Every other encoding is left to its own detection.
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (DeclaresCp1250(bytes)) {
+    bytes = Cp1250ToUtf8(bytes);
+    encoding = pugi::encoding_utf8;
+  }
   pugi::xml_document loaded;
   // Parsing into a separate document leaves doc_ as it was when the file is missing, unreadable,
   // malformed or has no root element.
-  if (!loaded.load_file(file.c_str()) || !loaded.document_element()) return false;
+  if (!loaded.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding) || !loaded.document_element())
+    return false;
   doc_.reset(loaded);
   return true;
 }
